The map library scan names the cache, installed and shipped directories twice: once for looking up each asset's copies, and again for the per-directory totals. Nothing keeps the two in step, so a directory could be searched but not totalled, or totalled into the wrong field. The JSON output has a similar problem, with the same key-and-number calls spelled out for seven members across long chains that are hard to check against the documented order. Please remove both repetitions. The summary values, the member order and the JSON text must stay exactly as they are.

scan_map_library works with the three store directories in two separate forms. At the top it builds an array of pointers to assets.dirs.cache, assets.dirs.installed and assets.dirs.shipped, which the inner loop uses to look for copies of each asset. At the end it names the same three directories again, in three calls to sum_object_files that fill cacheBytes, installedBytes and bundledBytes.

Nothing ties the two lists together. If somebody changes one and forgets the other, the code still compiles, and storedBytes then covers a different set of directories from the totals. The pairing of directory and field is also easy to get wrong, because the shipped directory goes into a field called bundledBytes. That pairing should be written down once, next to the directory it belongs to.

I therefore want one array whose entries each hold a reference to a directory and a reference to the summary field that takes its total. The inner loop uses only the directory, and the final loop assigns sum_object_files(store.directory) to store.total. This requires the LibrarySummary to exist before the array, so its declaration moves up to the start of the function. The references stay valid because summary is a local that outlives both loops. The array can be const, because a const entry with a reference member still allows assignment to the field it refers to.

I considered summing the directories inside the asset loop, since that loop already visits them. That would be wrong: the loop only sees files that belong to catalog entries, whereas sum_object_files counts every plain file in the directory named like an object file, so files the catalog no longer lists would vanish from the totals. A pointer to member would also express the pairing, but the reference is shorter to use and needs no summary object at the point of assignment.

library_summary_json has the other repetition. Four numeric members per map and three at the end all follow the pattern of a key followed by unsigned_number, and the chains mix them with the calls that open and close objects and arrays. A small helper, write_numbers, takes a list of name and value pairs and writes them into the object that is currently open. An initializer_list keeps the order of its elements, so the member order can be read straight from the call. The slug stays outside the helper because it is a string, and a more general helper for both kinds would cost more than it saves.

Take one catalog entry for the slug ascent with a byteLength of 100, and a 100-byte copy in both the cache and the installed directory, with nothing else stored. The present lines give assets 1, present 1, bytes 100 and storedBytes 200, then cacheBytes 100, installedBytes 100 and bundledBytes 0. The new lines give the same numbers, because the same three directories are visited in the same order and each total lands in the same field. The text remains {"maps":[{"slug":"ascent","assets":1,"present":1,"bytes":100,"storedBytes":200}],"cacheBytes":100,"installedBytes":100,"bundledBytes":0}.

With an empty catalog no row is written and the maps array stays empty, but the final loop still runs for all three directories, so the totals are reported as before. An unreadable directory needs no new handling either: sum_object_files answers 0 when it cannot list one, and that 0 is simply assigned. The two new standard headers are for initializer_list and pair. Adding a fourth directory would still require a new field in LibrarySummary and a new member in the JSON, but within the scan it becomes a single entry.

The existing unit tests compare both the whole LibrarySummary and its JSON text, so they guard this refactoring well. The mistake to pin down is a swapped pairing, which only shows when the three directories hold different totals. A useful case puts files of distinct sizes in cache, installed and shipped and expects each size in its own field. For the JSON, a summary with seven different numbers checks that every value sits under its own key and in the documented order.

@@ -7,7 +7,9 @@
 #include "src/map_assets/library/listing.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,31 @@
 
 namespace tolvenmark::map_assets {
 
+namespace {
+
+// A store directory with the summary field that takes its total.
+struct SurveyedStore {
+  const std::filesystem::path& directory;
+  std::uint64_t& total;
+};
+
+using NumberMember = std::pair<std::string_view, std::uint64_t>;
+
+// Writes the members, in the order of the list, into the object that `out` has open.
+void write_numbers(json::Writer& out, std::initializer_list<NumberMember> members) {
+  for (const auto& [name, value] : members) out.key(name).unsigned_number(value);
+}
+
+}  // namespace
+
 LibrarySummary scan_map_library(MapAssets& assets) {
   // Held by value (auto without &), so the loop walks its own list.
   const auto catalog = assets.catalog_snapshot();
-  const std::array<const std::filesystem::path*, 3> directories{&assets.dirs.cache, &assets.dirs.installed,
-                                                                &assets.dirs.shipped};
+  LibrarySummary summary;
+  // The one list of directories, for the copies of each asset and for the totals.
+  const std::array<SurveyedStore, 3> stores{{{assets.dirs.cache, summary.cacheBytes},
+                                             {assets.dirs.installed, summary.installedBytes},
+                                             {assets.dirs.shipped, summary.bundledBytes}}};
   // std::string orders by bytes, so a slug that is a prefix of another comes first.
   std::map<std::string, MapRow, std::less<>> rows;
   for (const auto& asset : catalog) {
@@ -37,8 +59,8 @@
     bool present = false;
     // One asset may count in several directories: a 100-byte file found in both cache and
     // installed adds 200 to storedBytes, while present counts that asset once.
-    for (const auto* directory : directories) {
-      const auto length = plain_file_len(object_path(*directory, asset));
+    for (const auto& store : stores) {
+      const auto length = plain_file_len(object_path(store.directory, asset));
       if (!length) continue;
       row->second.storedBytes += *length;
       // Present needs a copy of exactly the catalog length, but a shorter file still adds to
@@ -48,13 +70,10 @@
     if (present) row->second.present += 1;
   }
 
-  LibrarySummary summary;
   summary.maps.reserve(rows.size());
   // Moved out in map order, so the rows come sorted by slug bytes.
   for (auto& [slug, row] : rows) summary.maps.push_back(std::move(row));
-  summary.cacheBytes = sum_object_files(assets.dirs.cache);
-  summary.installedBytes = sum_object_files(assets.dirs.installed);
-  summary.bundledBytes = sum_object_files(assets.dirs.shipped);
+  for (const auto& store : stores) store.total = sum_object_files(store.directory);
   return summary;
 }
 
@@ -62,13 +81,17 @@
   json::Writer out;
   out.begin_object().key("maps").begin_array();
   for (const auto& row : summary.maps) {
-    out.begin_object().key("slug").string(row.slug).key("assets").unsigned_number(row.assets);
-    out.key("present").unsigned_number(row.present).key("bytes").unsigned_number(row.bytes);
-    out.key("storedBytes").unsigned_number(row.storedBytes).end_object();
+    out.begin_object().key("slug").string(row.slug);
+    write_numbers(out, {{"assets", row.assets},
+                        {"present", row.present},
+                        {"bytes", row.bytes},
+                        {"storedBytes", row.storedBytes}});
+    out.end_object();
   }
-  out.end_array().key("cacheBytes").unsigned_number(summary.cacheBytes);
-  out.key("installedBytes").unsigned_number(summary.installedBytes);
-  out.key("bundledBytes").unsigned_number(summary.bundledBytes);
+  out.end_array();
+  write_numbers(out, {{"cacheBytes", summary.cacheBytes},
+                      {"installedBytes", summary.installedBytes},
+                      {"bundledBytes", summary.bundledBytes}});
   return out.end_object().take();
 }
 
